A joystick that is not open as a game controller only shakes when SDL can open a force feedback device for it. If force feedback does not start on the system, or the joystick has none that can play a simple rumble, `play` silently does nothing for it, even when SDL can rumble that joystick directly. Such joysticks should rumble too, at the same strength and for the same length as a pad. Joysticks with working force feedback and open game controllers should keep behaving as they do today, and a joystick with neither kind of motor should still be ignored.

For each device, `play` first tries `SDL_GameControllerRumble` if the device is open as a game controller. If there is no pad, or the pad refuses, it asks `motorFor` for a haptic motor and calls `SDL_HapticRumblePlay`. When `haptic` is null, the loop moves on. SDL has a third route, `SDL_JoystickRumble`, which drives the rumble of a joystick through its joystick driver and needs neither a controller mapping nor the haptic subsystem. Nothing in this loop uses it, so a joystick that has only that kind of rumble stays still.

There is a second obstacle in `motorFor`. It starts the haptic subsystem before it looks for the joystick, and if that fails it logs "no force feedback" and returns at once. The joystick is then never opened here, and `SDL_JoystickRumble` needs an open joystick. So a call at the end of `play` is not enough: on a system without force feedback, which is where the fallback matters most, there would often be no handle to give it.

I therefore open the joystick first and treat force feedback as something that may or may not follow. The haptic part moves into a file-local helper, `openHaptic`, which returns null for every reason there can be no motor: the subsystem does not start, the joystick is missing or not haptic, or `SDL_HapticRumbleInit` fails. An early return there no longer affects whether the joystick is open. Opening the joystick before the haptic subsystem starts should be safe, because `motorFor` already accepts a joystick that someone else opened earlier, through `SDL_JoystickFromInstanceID`.

The order in `play` matters. I could try the joystick's own rumble before force feedback, as the code does for pads, but that would change which motor runs on devices that work today. It also carries a risk at zero strength: SDL probably reports success for a zero level even on a joystick without rumble, because the level has not changed. The haptic motor would then never receive the zero and would keep shaking. With force feedback first, those joysticks get exactly the `SDL_HapticRumblePlay` call they get now, and the new route only serves devices that had nothing.

Take a joystick that is not a controller and for which `SDL_JoystickIsHaptic` returns false, with `s` at 0.5, `level` at 32767 and `length` at 200. Today `motorFor` returns a `Motor` with a null `haptic` and nothing is sent. With the change, the same null leads to `SDL_JoystickRumble(joystick, 32767, 32767, 200)`. If the joystick does have a working haptic motor, both versions call `SDL_HapticRumblePlay(motor, 0.5, 200)` and the new branch is not reached.

A pad whose controller rumble fails still gets its chance at a haptic motor, but I leave it out of the new branch. `SDL_GameControllerRumble` works on the pad's underlying joystick, so asking that joystick again would only repeat the refusal. This is why `pad` has to live beyond the first condition. If the joystick cannot be opened, `SDL_JoystickFromInstanceID` gives null and the device is skipped. If `SDL_JoystickRumble` is unsupported, its error result is ignored, which matches the `Rumble` contract that a device that cannot rumble ignores the call.

No new state is needed. A joystick opened here is still recorded in `ownJoystick`, and the handle for the rumble call comes from the instance id. One visible side effect is that joysticks are now opened even where force feedback cannot start, so SDL may deliver their input events there, as it already can on systems where force feedback starts. The constructor comment promises only pads in that situation, so it has to mention joysticks as well. The header's comments describe force feedback as the only route for other joysticks and deserve a follow-up.

A test needs a fake or virtual joystick with a rumble callback. It should pin down that a joystick without force feedback receives equal levels and the requested length, that this also holds when the haptic subsystem fails to start, and that a haptic joystick is not sent a second rumble through the joystick route.

@@ -9,9 +9,29 @@
 
 namespace haptics {
 
+namespace {
+
+// The force feedback of an open joystick, ready to rumble; null when there is none to be had.
+SDL_Haptic* openHaptic(SDL_Joystick* joystick) {
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        core::Log::info("HAPTICS", std::string("no force feedback: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (!joystick || SDL_JoystickIsHaptic(joystick) != SDL_TRUE) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+}  // namespace
+
 DeviceRumble::DeviceRumble() {
     // The input opens the game controllers; the joysticks are ours, and force feedback is
-    // started on first need, so a system without it still rumbles its pads.
+    // started on first need, so a system without it still rumbles its pads and the joysticks
+    // that SDL can rumble directly.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         core::Log::warning("HAPTICS", std::string("no rumble: ") + SDL_GetError());
         return;
@@ -32,19 +52,10 @@
 DeviceRumble::Motor& DeviceRumble::motorFor(int deviceIndex, int instanceId) {
     if (auto found = motors_.find(instanceId); found != motors_.end()) return found->second;
     Motor& motor = motors_[instanceId];
-    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-        core::Log::info("HAPTICS", std::string("no force feedback: ") + SDL_GetError());
-        return motor;
-    }
+    // Opened even without force feedback: the joystick's own rumble needs it open too.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instanceId);
     if (!joystick) joystick = motor.ownJoystick = SDL_JoystickOpen(deviceIndex);
-    if (joystick && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
-        motor.haptic = SDL_HapticOpenFromJoystick(joystick);
-        if (motor.haptic && SDL_HapticRumbleInit(motor.haptic) != 0) {
-            SDL_HapticClose(motor.haptic);
-            motor.haptic = nullptr;
-        }
-    }
+    motor.haptic = openHaptic(joystick);
     return motor;
 }
 
@@ -57,10 +68,16 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0) continue;
         // A pad's own rumble first; a pad without one may still have a haptic motor.
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
-            if (SDL_GameControllerRumble(pad, level, level, length) == 0) continue;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad && SDL_GameControllerRumble(pad, level, level, length) == 0) continue;
+        if (SDL_Haptic* motor = motorFor(i, id).haptic) {
+            SDL_HapticRumblePlay(motor, s, length);
+        } else if (!pad) {
+            // No force feedback: the joystick's own rumble, which a pad has already refused.
+            if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+                SDL_JoystickRumble(joystick, level, level, length);
+            }
         }
-        if (SDL_Haptic* motor = motorFor(i, id).haptic) SDL_HapticRumblePlay(motor, s, length);
     }
 }
 
